Pasting an emoji into the emoji search does not find it. The search compares only the words of a query with names and keywords, so a query like "❤" has no word to look for. Someone who holds an emoji and wants it in the picker gets no useful answer.

An emoji in the query should find itself, in its form without skin tones. Several emoji should come back in the order they were given, each once. When words stand beside them, the emoji come first and the word matches follow, without repeats. Queries without emoji keep their results.

The search begins by passing the whole query to foldForSearch and cutting the folded text into words. Everything after that works on those words. Folding is documented to turn every run of characters that are no letter or digit into a space, and an emoji such as "❤" is neither. So the one thing the user typed is gone before the search starts.

What comes back then depends on the words.empty() branch, which collects every emoji whose base is itself. For an empty query that is right, because a picker wants to show them all. For "❤" it is wrong, because the user asked for one emoji and gets the whole table. If folding did leave the character in place, it would become a word, and probably no name or keyword contains it, so the result would be empty. Neither outcome finds the red heart.

The table already offers what is needed. findEmoji returns the index of the emoji whose sequence is exactly the given code, variation selectors aside, and -1 for anything else. The search only has to find where emoji stand in the query and hand those slices over. I see no reason to keep a list of code point ranges here, since it would have to follow the table and would still not tell which sequences the table really holds.

The simplest version would call findEmoji on the whole query and return early on a hit. That handles "❤" but fails on "❤ " with a trailing space, on two emoji in a row and on an emoji with a word beside it. Splitting on spaces first is not enough either, because people paste emoji without spaces between them. I therefore scan the query character by character and ask at each position for the longest emoji that starts there.

Longest matters because many sequences begin with a shorter emoji. A toned thumbs up begins with the plain thumbs up, and a family joined with zero-width joiners begins with a single person. Taking the first hit from the short end would split these into pieces. So emojiPrefix starts from the longest possible length and shrinks, skipping lengths that would cut a UTF-8 character in half. The upper bound is the longest text in the table, computed once. That bound is sufficient because the table holds fully-qualified sequences, so the same emoji pasted with a selector missing is only shorter.

The scan needs the same test for UTF-8 continuation bytes that letterCount has in its lambda. I move that test into startsCharacter and let letterCount use it, so the bit mask exists in one place. letterCount still counts the same bytes, which means the ranking that relies on it does not move.

Each emoji found is stored by its base. The search is declared to return the emoji without skin tones, those a picker shows, so returning a toned index would break that contract. It also means that a plain and a toned thumbs up in one query are the same result, and the std::find check keeps it from appearing twice. In the remaining text each emoji is replaced by one space, so the words on either side of it stay separate words.

With words beside the emoji I considered treating the emoji as a filter, but a filter on one exact emoji could never return more than that emoji. Putting the emoji in front and keeping the word matches behind it is more useful. It also preserves what the words alone give, apart from the emoji already placed in front. To avoid repeats I reset the best rank of each of those emoji to kNoMatch just before found is filled, so the existing loop skips them without a new condition. The stable sort by rank stays as it is.

Take the query "❤" first. At present folded is empty by the documented folding, words is empty, and the function returns every base emoji. With the new lines, parts.emoji holds the index of red heart and parts.text is a single space. words is empty again, but out is not, so the function returns just the red heart. A query of only spaces or punctuation has no emoji in it and still reaches the loop that gives the whole table.

Now take "👍🏽 ok". At present it folds to "ok" and the result is the plain word search. With the new lines, the toned sequence is matched as a whole, its base goes into parts.emoji, and the text becomes two spaces followed by "ok", which should fold to "ok" as well. Thumbs up leads the result, whatever rank "ok" would have given it, and the other matches for "ok" follow in their usual order.

A query of ASCII characters alone returns early with its text unchanged, because even a keycap needs the enclosing mark, which is not ASCII. Typing "1" therefore remains a word search. A pasted keycap does change: its digit is consumed as part of the sequence instead of probably surviving as the word "1". Symbols that the table counts as emoji, such as "™", are also recognised beside a word and come first, which follows from the same rule. An emoji of which the table holds no part stays in the text and is folded as it is today. For a query in another script, the scan costs, at each character, one findEmoji call for every whole-character length up to the table's longest, which should be negligible at the length of a search query.

Tests should pin down a lone emoji with and without its variation selector, a toned emoji that returns its base, and two different emoji without a space, returned in query order. They should also cover a repeated emoji that comes back once, and an emoji with a word, where it leads and is not repeated. A punctuation-only query should still return all base emoji. That last test, together with a lone emoji, also checks my assumption that foldForSearch drops leading and trailing spaces.

@@ -1,5 +1,6 @@
 // The emoji search: the query's words against the names and keywords of
-// every language in use, ranked as people mean them.
+// every language in use, ranked as people mean them; emoji standing in the
+// query itself come before what its words find.
 #include "emoji/emoji_names.h"
 
 #include "emoji/emoji_table.h"
@@ -43,11 +44,15 @@
 
 constexpr int kNoMatch = 1 << 30;
 
+// Whether byte `c` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t letterCount(std::string_view text)
 {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The rank of one emoji's texts (its name first) for the query: lower is
@@ -92,11 +97,63 @@
     return ranked(3 + worst);
 }
 
+// The length of the longest emoji of the table that `text` starts with, 0
+// when it starts with none.
+size_t emojiPrefix(std::string_view text)
+{
+    // The table's sequences are fully qualified, so one written without its
+    // variation selectors is only shorter.
+    static const size_t longest = [] {
+        size_t most = 0;
+        for (int i = 0; i < emojiCount(); ++i)
+            most = std::max(most, emojiAt(i).text.size());
+        return most;
+    }();
+    for (size_t length = std::min(text.size(), longest); length > 0; --length) {
+        if (length < text.size() && !startsCharacter(text[length]))
+            continue;
+        if (findEmoji(text.substr(0, length)) >= 0)
+            return length;
+    }
+    return 0;
+}
+
+// A query taken apart: the emoji standing in it and the text around them.
+struct QueryParts {
+    std::vector<int> emoji; // without skin tones, each once, in the query's order
+    std::string text;       // the query with a space in place of each emoji
+};
+
+QueryParts takeApart(std::string_view query)
+{
+    QueryParts parts;
+    // ASCII alone holds no emoji: even a keycap has its enclosing mark.
+    if (std::all_of(query.begin(), query.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        parts.text = query;
+        return parts;
+    }
+    for (size_t at = 0; at < query.size();) {
+        if (const size_t length = emojiPrefix(query.substr(at))) {
+            const int base = emojiAt(findEmoji(query.substr(at, length))).base;
+            if (std::find(parts.emoji.begin(), parts.emoji.end(), base) == parts.emoji.end())
+                parts.emoji.push_back(base);
+            parts.text += ' ';
+            at += length;
+            continue;
+        }
+        do {
+            parts.text += query[at++];
+        } while (at < query.size() && !startsCharacter(query[at]));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<int> searchEmoji(std::string_view query, const std::vector<const EmojiNames*>& languages)
 {
-    const std::string folded = foldForSearch(query);
+    const QueryParts parts = takeApart(query);
+    const std::string folded = foldForSearch(parts.text);
     std::vector<std::string_view> words;
     for (size_t at = 0; at < folded.size();) {
         const size_t space = std::min(folded.find(' ', at), folded.size());
@@ -104,8 +161,10 @@
         at = space + 1;
     }
     const int count = emojiCount();
-    std::vector<int> out;
+    std::vector<int> out = parts.emoji;
     if (words.empty()) {
+        if (!out.empty())
+            return out;
         for (int i = 0; i < count; ++i)
             if (emojiAt(i).base == i)
                 out.push_back(i);
@@ -135,12 +194,15 @@
         for (int e : candidates)
             best[size_t(e)] = std::min(best[size_t(e)], rankOf(language->searchTexts(e), folded, words));
     }
+    // The query's own emoji stand in front already.
+    for (int e : out)
+        best[size_t(e)] = kNoMatch;
     std::vector<std::pair<int, int>> found; // rank, emoji
     for (int i = 0; i < count; ++i)
         if (best[size_t(i)] != kNoMatch)
             found.emplace_back(best[size_t(i)], i);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.reserve(found.size());
+    out.reserve(out.size() + found.size());
     for (const auto& f : found)
         out.push_back(f.second);
     return out;
